Confirming Setup or picking a fault can fail without a proper explanation. When the program names its own board, a different board chosen in Setup is silently not used. A fault the board refuses gives no reason, and the messages the settings store returns on saving are dropped. Picking a fault also opens a board file again, which loses the switches set on the board. The status line should say what did not take effect and why, a failed save should give its reason over the window the user is working in, and a fault pick should leave the open board alone.

Two user actions end in the same place today. OK in Setup calls `ApplySettings`, and a fault picked for the simulated board calls `ApplyFaults`, which copies `Bench.Values`, replaces `Faults` and hands the copy to `ApplySettings`. That function is careful to put values into effect, but it is careless about telling the user when a value did not get there. It throws away information at three points and never produces it at a fourth.

The first point is `SetFaults`. It returns an optional string saying why the board refuses the faults, and the present line casts that result to `void`. The user picks a fault, the pin levels are announced as changed, and nothing explains why the board behaves as before. The main window's caller ignores the `bool` from `ApplyFaults` as well, so the reason has to be shown from here or it is lost.

The second and third points are the `notices` that `SaveSettings` fills. On failure they say why the store could not be written, yet the error box names only the path. On success they can still carry something the user should know, such as a settings file kept aside, and they are dropped when the function returns `true`.

The fourth point is the board. `Reopen` gets `ProgramBoard.value_or(confirmed.Board)`, so a board named by the program wins over the one in Setup. That rule is right, because the program was written for its board. But if the user changes only the board in Setup, `Reopen` receives the same arguments as before and reports that nothing moved, at least for a built-in board. The block with `ShowPortStatus` is then skipped and the status line says nothing.

An example makes this concrete. The program names the interconnect board, the port is the simulated board, and the user changes Setup's board from demo to loopback. Under the present lines `Reopen` is asked for interconnect again, returns false, the loopback choice is saved and no message appears. Under the new lines the status line reads: The program names its own board (interconnect), so the one chosen in Setup (loopback) waits for a program without one. I show it in green, because nothing is broken and the choice is kept.

`BoardKeptOut` must not fire on every OK, or a user who only changes a pin would be told about boards. It therefore requires a program board, the simulated board as the confirmed port, and a confirmed board that differs from the program's. On top of that, either the port device or the board must have changed since `before`. Including the device covers coming back from ppdev to the simulated board, where the user also sees one board in the dialog and gets another.

For faults, suppose the board refuses a choice with the reason "no net N1". Today the status line shows nothing of it. With `PutInFaults` it shows "The board does not take the chosen faults: no net N1" in red. The comparison with the earlier faults stays, so `SetFaults` is called in the same cases as now, and the `PinLevels` notification still follows it whether or not the board agrees.

The status line shows one message, so several calls to `ShowStatus` in a row would leave only the last one standing. One OK can produce several remarks, for instance a board file that cannot be used together with a notice from the store. `Remarks` collects them, joins them with "; " and turns red as soon as one of them is red. A single remark is shown with exactly its own text, so the board file problem reads as it does today when it is alone. It only appears a little later, after the faults and the save. `ShowPortStatus` still runs first and keeps its own message.

`ApplyFaults` should no longer go through `ApplySettings`. `Reopen` leaves the port untouched when its arguments are those in use, except for a board file, which it reads again. So every fault picked on a board file opens a fresh board, and the switches the user set on it are gone. That is a poor result for someone who sets a switch, injects a fault and wants to compare. I considered a flag that skips the reopening inside `ApplySettings`, but a fault pick changes no port, no pins and no switches, so a short function of its own says this more plainly. It still refreshes `RefreshWindows` from the model, because that value is saved with the rest.

The separation also settles the parent of the error box. Today it is always `SetupWindow`, even when the failed save comes from a fault pick and the dialog is probably not on screen. `SaveConfirmed` takes the parent as an argument: `ApplySettings` passes `SetupWindow` and `ApplyFaults` passes the main window. The first sentence of the box keeps its wording, and each notice follows as a paragraph of its own. With no notices the text is the same as now.

On a failed save the store's notices go only to the box, not to the status line as well, since saying the same thing twice helps nobody. Any other remarks are shown before the box opens, so the status is already correct behind it. The return value keeps its meaning, so Setup still stays open when saving fails.

The helpers are free functions in an unnamed namespace. They need only what they are passed, such as the engine, the workbench, the earlier settings, the program's board, the user interaction and a parent widget, so the class declaration does not have to grow for them. `Workbench` is passed by plain reference because `SetFaults` changes the connection behind it.

I leave one related matter alone. After a failed save `Bench.Values` holds the new values, so the next `before` already contains them, and a repeated save probably does not see them as changed. This is the same today, and curing it needs state kept between calls, which is a separate decision.

Tests should pin down the message for an overruled board and its absence when the user confirms Setup unchanged, or picks the very board the program names. They should check that a refused fault puts its reason on the status line in red, and that two remarks appear together. With a store that cannot be written, the error text should contain both the path sentence and the notice, and the parent should be the main window for a fault pick. Finally, on a board file, a switch set before a fault pick should still be set after it.

@@ -1,6 +1,8 @@
 #include "ui/tools/port_tools.h"
 
+#include "engine/feed/status_colour.h"
 #include "engine/run/engine.h"
+#include "port/port_choice.h"
 #include "port/port_connection.h"
 #include "settings/qt_paths.h"
 #include "settings/settings.h"
@@ -17,7 +19,90 @@
 #include "ui/views/port_signals_window.h"
 #include "window_logic/main_window/program_session.h"
 
+#include <QString>
+
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace scanbench {
+
+namespace {
+
+// What the user should hear about the choices just confirmed, gathered into
+// one message: the status line shows only the last it is given.
+class Remarks {
+public:
+    void Add(const std::string& text, StatusColour colour) {
+        Text += (Text.empty() ? "" : "; ") + text;
+        if (colour == StatusColour::Red) {
+            Colour = colour;
+        }
+    }
+    void Show(Engine& engine) const {
+        if (!Text.empty()) {
+            engine.Display().ShowStatus(Text, Colour);
+        }
+    }
+
+private:
+    std::string Text;
+    StatusColour Colour = StatusColour::Green;
+};
+
+std::string BoardText(const BoardChoice& board) {
+    return board.Kind == BoardKind::File ? board.File : std::string(BoardKindName(board.Kind));
+}
+
+// Whether the user chose a simulated board that the program's own keeps out.
+// An OK that leaves both the device and the board as they were chose none.
+bool BoardKeptOut(const Settings& before, const Settings& confirmed,
+                  const std::optional<BoardChoice>& programBoard) {
+    if (!programBoard || confirmed.Port != PortKind::Board || confirmed.Board == *programBoard) {
+        return false;
+    }
+    return before.Port != confirmed.Port || !(before.Board == confirmed.Board);
+}
+
+// Gives the simulated board the faults of the settings in use, if they are
+// others than `before`.
+void PutInFaults(Engine& engine, Workbench& bench, const FaultChoice& before, Remarks& remarks) {
+    if (bench.Values.Faults == before) {
+        return;
+    }
+    if (const std::optional<std::string> refusal = bench.Port.SetFaults(bench.Values.Faults)) {
+        remarks.Add("The board does not take the chosen faults: " + *refusal, StatusColour::Red);
+    }
+    engine.Views().Notify(ViewChange::PinLevels);
+}
+
+// Saves the settings in use and shows the remarks, with the store's own when
+// it saved; when it did not, an error box over `parent` says why.
+bool SaveConfirmed(Engine& engine, Workbench& bench, const Settings& before, UserInteraction& user,
+                   QWidget* parent, Remarks& remarks) {
+    // Only what this window changed: another window's Setup saved in between
+    // stays.
+    std::vector<std::string> notices;
+    const bool saved = bench.Store.SaveSettings(before, bench.Values, notices);
+    if (saved) {
+        for (const std::string& notice : notices) {
+            remarks.Add(notice, StatusColour::Red);
+        }
+    }
+    remarks.Show(engine);
+    if (!saved) {
+        QString message =
+            QStringLiteral("The settings are in use but could not be saved to \"%1\".")
+                .arg(ToQtPath(bench.Store.Path()));
+        for (const std::string& notice : notices) {
+            message += QStringLiteral("\n\n") + QString::fromStdString(notice);
+        }
+        user.ShowError(parent, message);
+    }
+    return saved;
+}
+
+} // namespace
 
 PortTools::PortTools(Engine& engine, Workbench bench, UserInteraction& user, MainWindow& window)
     : QObject(&window), Eng(engine), Bench(bench), User(user), Window(window) {
@@ -53,9 +138,15 @@
 }
 
 bool PortTools::ApplyFaults(const FaultChoice& faults) {
-    Settings changed = Bench.Values;
-    changed.Faults = faults;
-    return ApplySettings(changed);
+    const CommandScope scope(Window.Commands());
+    const Settings before = Bench.Values;
+    // The port is not opened again: that would read a board file anew and
+    // lose the switches the user set on the board.
+    Bench.Values.Faults = faults;
+    Bench.Values.RefreshWindows = Window.Model().RefreshWindows();
+    Remarks remarks;
+    PutInFaults(Eng, Bench, before.Faults, remarks);
+    return SaveConfirmed(Eng, Bench, before, User, &Window, remarks);
 }
 
 bool PortTools::ApplySettings(const Settings& confirmed) {
@@ -67,30 +158,25 @@
     RunSwitches& switches = Eng.Switches();
     switches.ShowZ = confirmed.ShowZ;
     switches.ActiveMode = confirmed.ActiveMode;
+    Remarks remarks;
     if (Bench.Port.Reopen(confirmed.Port, confirmed.Pins, ProgramBoard.value_or(confirmed.Board),
                           confirmed.Remote)) {
         ShowPortStatus();
         if (const std::string problem = Bench.Port.Access().Problem();
             confirmed.Port == PortKind::Board && !problem.empty()) {
             // A board file that could not be used after all (changed since it was chosen).
-            Eng.Display().ShowStatus(problem, StatusColour::Red);
+            remarks.Add(problem, StatusColour::Red);
         }
         Eng.Views().Notify(ViewChange::PinLevels);
     }
-    if (!(confirmed.Faults == before.Faults)) {
-        (void)Bench.Port.SetFaults(confirmed.Faults);
-        Eng.Views().Notify(ViewChange::PinLevels);
-    }
-    // Only what this window changed: another window's Setup saved in between
-    // stays.
-    std::vector<std::string> notices;
-    if (!Bench.Store.SaveSettings(before, Bench.Values, notices)) {
-        User.ShowError(SetupWindow,
-                       QStringLiteral("The settings are in use but could not be saved to \"%1\".")
-                           .arg(ToQtPath(Bench.Store.Path())));
-        return false;
-    }
-    return true;
+    if (BoardKeptOut(before, confirmed, ProgramBoard)) {
+        remarks.Add("The program names its own board (" + BoardText(*ProgramBoard) +
+                        "), so the one chosen in Setup (" + BoardText(confirmed.Board) +
+                        ") waits for a program without one",
+                    StatusColour::Green);
+    }
+    PutInFaults(Eng, Bench, before.Faults, remarks);
+    return SaveConfirmed(Eng, Bench, before, User, SetupWindow, remarks);
 }
 
 PortTools::BoardInUse PortTools::UseProgramBoard(std::optional<BoardChoice> board) {
